The crash-safety helper writes two alternating contents with "ini PATH" and "data PATH", but it cannot say afterwards whether a file left by a killed run is intact. Any outside check must repeat the helper's letters, lengths and seeds, and can drift from them. Please add "ini-check PATH" and "data-check PATH". They should print "first" or "second" when the settings value, or the whole data file, is exactly one of the two contents, with exit status 0. Otherwise, including for a missing file, they should print "neither" with status 1. What "ini" and "data" write must stay the same.

The endless modes exist so that the process can be killed at a random moment and the file inspected afterwards. Today the program only does the writing half. The ini loop picks `u'a'` or `u'b'` from `round % 2` and writes 2000 of that letter under `WorkingDir`. The data loop fills two tables from `bigTable(100000, 1)` and `bigTable(100000, 2)` and picks one with `(round + 1) % 2`. Nothing in the program can look at the file and say which of the two contents it holds.

The root of the problem is that the definition of an intact file is buried in the loops. A checker elsewhere has to copy the letters, the length of 2000, the row count and the seeds. If somebody changes one of them here, that checker either fails for no good reason or has to be loosened until it accepts damaged files. The program that knows what it writes is the right place to recognise it.

So I first give the two contents one definition each. `iniVersion` returns the settings value and `fillTable` fills a table, both for version 0 or 1, where version 0 is what round 0 writes. The endless loops and the new check modes both use them, so they cannot disagree. `SavedTable` is a `QAbstractTableModel` and therefore not copyable, which is why `fillTable` takes the table by reference instead of returning one.

The order of the rounds must survive this. In round 0 the present lines write the letter `b` and use `tables[1]`, which has seed 2. In round 3 they write the letter `a` and use `tables[(3 + 1) % 2]`, which is `tables[0]` with seed 1. In the new lines round 0 is version 0, which gives `b` and seed 2, and round 3 is version 1, which gives `a` and seed 1. The odd `(round + 1)` offset disappears because the tables are now stored in the order in which they are written.

For the data file I considered reading it with `ReadGridFile` and comparing the rows. That would test the parser as much as the file, and a difference in the counts or the width lines could go unnoticed. Comparing the raw bytes with `GridFileBytes` for the same grid and widths is stricter, and a file cut short by even one byte fails it. It relies on `GridFileBytes` giving the same bytes that `WriteGridFile` puts on disk. That is probably so, since both belong to the same format code, but a check after an ordinary write should confirm it.

For the settings file I compare the value that `IniFile::ReadString` returns. The file may hold other keys that this program knows nothing about, so a comparison of all its bytes has no fixed expectation. `ReadString` cuts a value to 2047 characters, and 2000 fits below that limit, so the whole value is compared. This check therefore vouches for the `WorkingDir` value and not for the other lines of the file, and the header comment speaks of the value for that reason.

Some examples show the outcomes. Today `ini-check` with a path passes the argument count test, matches neither mode and ends with status 2. With the new lines, a file whose `WorkingDir` is 2000 times `b` prints "first" and returns 0. A value of 1999 times `b` prints "neither" and returns 1. A missing settings file or key yields the empty default, which equals neither value, so it also prints "neither". A data file that cannot be opened takes the same path. Status 2 keeps its meaning of a wrong command line, so a caller can tell misuse from a bad file.

One case needs care from whoever calls this. If the writer is killed before round 0 finishes, the path rightly still holds whatever was there before, or nothing, and the check says "neither". That is no sign of damage. The loops already call `ready()` after round 0, so a caller that waits for that line before killing the process can treat "neither" as a real failure. The data check builds both tables of 100,000 rows, one after the other, which is slower than a parse but acceptable for a test helper.

A test should pin down the round trip for both kinds: start the endless mode, wait for "ready", kill it, and expect the check to print "first" or "second" with status 0. It should also shorten the data file by a few bytes and expect "neither" with status 1, so that the check is known to be able to fail. The same expectation for a path that does not exist covers the remaining branch.

@@ -3,7 +3,9 @@
 // "data PATH" alternates the data file between two lists of 100,000 phrases.
 // With "ini-once PATH LIMIT" or "data-once PATH LIMIT" it writes once, with
 // files limited to LIMIT bytes as on a full disk, and prints "saved" or the
-// error's message.
+// error's message. "ini-check PATH" and "data-check PATH" look at the file an
+// endless run left: they print "first" or "second" for the value or list found
+// there whole, or "neither" with exit status 1.
 
 #include "bigtable.h"
 #include "common/inifile.h"
@@ -14,6 +16,7 @@
 #include "common/fileerror.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QString>
 
 #include <csignal>
@@ -22,6 +25,47 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The two contents an endless run writes in turn: version 0 in round 0.
+QString iniVersion(int version)
+{
+    return QString(2000, version == 0 ? u'b' : u'a');
+}
+
+void fillTable(SavedTable& table, int version)
+{
+    table.setRows(bigTable(100000, version == 0 ? 2u : 1u), {});
+}
+
+// Prints which version was found whole and returns the exit status.
+int report(bool first, bool second)
+{
+    std::puts(first ? "first" : second ? "second" : "neither");
+    return first || second ? 0 : 1;
+}
+
+int checkIni(const QString& path)
+{
+    const QString value = IniFile(path).ReadString(QStringLiteral("SETTINGS"),
+                                                   QStringLiteral("WorkingDir"), QString());
+    return report(value == iniVersion(0), value == iniVersion(1));
+}
+
+bool holdsTable(const QByteArray& bytes, int version)
+{
+    SavedTable table;
+    fillTable(table, version);
+    return bytes == GridFileBytes(SavedTableGrid(table), table.columnWidths());
+}
+
+int checkData(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return report(false, false);
+    const QByteArray bytes = file.readAll();
+    return report(holdsTable(bytes, 0), holdsTable(bytes, 1));
+}
 
 void ready()
 {
@@ -58,22 +102,25 @@
     }
     if (args.size() != 3)
         return 2;
+    if (args[1] == u"ini-check")
+        return checkIni(args[2]);
+    if (args[1] == u"data-check")
+        return checkData(args[2]);
     if (args[1] == u"ini") {
         const IniFile ini(args[2]);
         for (long round = 0;; ++round) {
-            const QChar fill = round % 2 ? u'a' : u'b';
             ini.WriteString(QStringLiteral("SETTINGS"), QStringLiteral("WorkingDir"),
-                            QString(2000, fill));
+                            iniVersion(int(round % 2)));
             if (round == 0)
                 ready();
         }
     }
     if (args[1] == u"data") {
         SavedTable tables[2];
-        tables[0].setRows(bigTable(100000, 1), {});
-        tables[1].setRows(bigTable(100000, 2), {});
+        fillTable(tables[0], 0);
+        fillTable(tables[1], 1);
         for (long round = 0;; ++round) {
-            const SavedTable& table = tables[(round + 1) % 2];
+            const SavedTable& table = tables[round % 2];
             WriteGridFile(args[2], SavedTableGrid(table), table.columnWidths());
             if (round == 0)
                 ready();
